Icon buttons with a visible label print the whole label beside the icon. For a label that ends in a keyboard shortcut, such as "Copy · Ctrl+C", the shortcut becomes part of the caption and widens the button. Show only the name there and give the full label, shortcut included, in a tooltip. Labels without a shortcut, icon-only buttons and accessible names should stay as they are.

In `icon_button_around`, one `label` string serves several purposes. It is the accessible name through `.label(label)`. After that, either it becomes the visible child of a labelled button or it goes into the tooltip of an icon-only one. The studio writes shortcuts into that same string: the editor toolbar passes "Copy · Ctrl+C" for its copy button. That works for an icon-only button, because the tooltip is the right place for a shortcut. With `labelled` set, however, the same text goes straight to `.child(label)`, so the shortcut becomes part of the caption, and the branch returns without any tooltip.

The cleanest fix would be a separate shortcut parameter, but that changes the declared signatures and every caller. The labels already follow a convention, a name and a shortcut joined by " · ", so I can split on that separator where the caption is built. I keep the accessible name whole, since assistive technology benefits from hearing the shortcut and automation may look a button up by its name. The tooltip also gets the full label rather than the bare shortcut, so it reads the same whether or not the button is labelled.

With "Copy · Ctrl+C" and `labelled` true, the present code shows "Copy · Ctrl+C" after the icon and sets no tooltip. The new code shows "Copy" and sets a tooltip that reads "Copy · Ctrl+C". With "Choose" and `labelled` true, both versions show "Choose" with a horizontal padding of 12 and no tooltip, because a tooltip would only repeat the caption. With `labelled` false, the width is still 36 and the tooltip is still built from the full label, even if that label is empty.

The split takes the last separator, so a name that itself contains " · " loses only its final part. If nothing stands before or after the separator, the label is shown whole; otherwise " · P" would leave an empty caption. Searching by bytes is safe here, because a UTF-8 sequence cannot match in the middle of another character, so Cyrillic labels split correctly too. The code cannot tell a shortcut from any other text after " · ". A labelled button that used the separator for something else would move that text into the tooltip, where it can still be read. I accept that rather than trying to recognise key names, since a shortcut may be a single letter.

The tooltip is set inside this function, so a caller that sets its own afterwards still replaces it, as `tooltip` simply assigns the builder. A test should build a labelled button from "Copy · Ctrl+C" and check three things: the caption child is "Copy", the accessible name is the full string, and a tooltip is present. It should also check that a labelled "Choose" has no tooltip, that "Copy · " and " · P" keep their whole text as the caption, and that an icon-only button keeps its width of 36 and its tooltip.

@@ -49,6 +49,18 @@
 
 namespace {
 
+// Stands between the name and the keyboard shortcut in a label such as "Copy · Ctrl+C".
+constexpr std::string_view SHORTCUT_SEPARATOR = " · ";
+
+// The part of a label shown beside the icon: the name, without the shortcut that follows the last
+// separator. A label with nothing before or nothing after that separator is shown whole.
+std::string visible_label(const std::string& label) {
+  const auto at = label.rfind(SHORTCUT_SEPARATOR);
+  if (at == std::string::npos || at == 0) return label;
+  if (at + SHORTCUT_SEPARATOR.size() == label.size()) return label;
+  return label.substr(0, at);
+}
+
 ui::Element icon_button_around(ui::RenderContext& cx, const ui::ElementId& id, const std::string& label, ui::Element icon,
                                bool labelled, bool accent, const Palette& palette) {
   ui::Element button = ui::div()
@@ -69,11 +81,19 @@
                            .label(label);
   button = focusable_frame(std::move(button), palette).child(std::move(icon));
   button = button_fill(cx, id, palette, accent, std::move(button));
-  // A labelled button widens with padding and shows the label after the icon; an unlabelled one
-  // stays a 36 by 36 circle.
-  if (labelled) return std::move(button).padding_x(12).child(label);
-  // The tooltip hangs under the 36 px circle, which is centred on the icon.
-  return std::move(button).w(36).tooltip([label, palette] { return render_button_tip(label, palette); });
+  // A labelled button widens with padding and shows the label's name after the icon; an unlabelled
+  // one stays a 36 by 36 circle.
+  if (labelled) {
+    std::string name = visible_label(label);
+    const bool shortened = name.size() < label.size();
+    button = std::move(button).padding_x(12).child(std::move(name));
+    // With the whole label on the button, a tooltip would only repeat it.
+    if (!shortened) return button;
+  } else {
+    button = std::move(button).w(36);
+  }
+  // The tooltip gives the whole label, shortcut included, and hangs centred under the button.
+  return std::move(button).tooltip([label, palette] { return render_button_tip(label, palette); });
 }
 
 }  // namespace
